The link queue tests say too little about what callers learn while downlinks are stuck. When downlinks wait for a login, the test never looks at `downlinkTaken`, so a link that announced room too early would still pass. The test where other requests wait for a login leaves the per-device waiting counts unchecked. Downlinks for several devices queued behind a device-list or last-packets request in flight need a case of their own, covering the request both answered and unanswered. Please cover these, because senders rely on the counts and the signal to pace their downlinks.

The link offers a sender two pieces of information about its downlinks. `waitingDownlinks` returns how many downlinks of a device are queued and not yet sent, and `downlinkTaken` names a device when one of its downlinks has left the queue, so that there is room for another. Both matter most when the queue is stuck, because that is when a sender has to hold back. I want the tests to check both of them in that situation.

In `downlinksWaitForLogin`, the held phase checks that two downlinks wait for `dev-a` and one for `dev-b`. After the login, the test compares the order of what the fake received and checks that both counts are back at 0. It has no spy on `downlinkTaken`, so neither the silence while the downlinks are held nor the reports after the login are checked.

A concrete case shows the gap. The test queues `01` for `dev-a`, `02` for `dev-b` and `03` for `dev-a`. Suppose the link emitted `downlinkTaken` as soon as each downlink was queued. The fake would still receive `dev-a/01`, `dev-b/02` and `dev-a/03` after the login, the counts could still be right, and the present lines would pass. A sender, however, would have been told three times that there was room while nothing had left.

With a spy created just before the three `sendData` calls, the same faulty link fails in the held phase, because the spy holds 3 signals where the test expects 0. A correct link gives 0 there, and after the login the spy lists `dev-a`, `dev-b`, `dev-a`. I create the spy after the row's setup, so it covers the whole life of these three downlinks and nothing else.

`requestsWaitForLogin` has a related gap at the point where the held request has had its turn. The lines there check how many device-list answers were signalled and that no send line was written. They do not ask how many downlinks still wait. One downlink for `dev-a` and one for `dev-b` are queued at that moment, so both counts should be 1.

That check is worth most in the row where the device-list request expires. The request then leaves the queue while the downlinks stay, and the counts belong to the downlinks alone. If removing the request also disturbed a device's count, one of the two comparisons with 1 would fail. At the end of the test, once both downlinks have reached the fake, both counts should be 0, and I check that next to the existing comparisons of the two DevEUIs.

The third need is a case where the link is logged in but the queue is blocked by another request. `downlinksWaitBehindRequest` sends a device-list or a last-packets request first, waits until the fake has it, and then queues the same three downlinks. A downlink holds the queue only for its own short response time, while these two requests use the much longer `response` period, so this is where a sender waits longest on a healthy connection.

I make the new test data-driven over the command and over whether the request is answered, which gives four rows. A device-list request ends with its answer or with its response time. A last-packets request keeps the queue for its whole response time even when the answer has arrived, so its answered row must still see the downlinks held. Four separate functions would repeat nearly all of the body, and a table keeps the one difference, how the wait ends, easy to see.

The device-list answer needs some care. If the fake answered by itself, the request could end before the downlinks were queued, and the held phase would depend on timing. I therefore turn the fake's automatic answer off in every row, and the answered row sends `get_devices_resp` by hand once the held checks are done. For last packets an automatic answer does no harm, so that row lets the fake reply and waits for the resulting packet before it queues anything.

In the other three rows the test invokes `waitingServerResponseTimeoutSlot` directly. The fixture's default response period is ten minutes, so the timer cannot fire during the test, and calling the slot avoids a shortened period that could end the wait too early on a slow machine. The file already ends waits this way, so it is no new technique here.

An absence check is weak if the link has simply not looked at the queue yet. Before the test asserts that nothing went out, it waits for three `Locked` lines, one for each downlink's `newTask` event. Then it gives the fake 300 ms in which no `send_data_req` may arrive, and checks that there is no send line, that the counts are 2 and 1, and that the spy is empty.

After the request ends, the test expects exactly three downlinks, in the order `dev-a/01`, `dev-b/02`, `dev-a/03`, with matching reports from `downlinkTaken` and both counts at 0. It also checks the device-list outcome: one signal whose status equals `answered` for a device-list row, and no such signal for a last-packets row. This ties each row to the way its request was meant to end.

I considered reading `waitingDownlinks` inside a slot connected to `downlinkTaken`, to check the count at the very moment of each report. The declaration suggests that the count has already dropped by then, but the exact order inside the link would still have to be checked in its implementation. The stable states before and after the wait follow from the documented meaning of both members, so I keep to those.

Two small helpers keep the comparisons readable. `takenDevices` turns the spy's recorded arguments into a list of DevEUIs. `sentDownlinks` builds the `devEui/data` list that `downlinksWaitForLogin` now assembles inline, and since the new test needs the same list, I move that loop out instead of copying it. The comparison it serves keeps its expected values, so no existing check becomes weaker.

@@ -26,6 +26,8 @@
     void cleanup();
 
     void downlinksLeaveInOrder();
+    void downlinksWaitBehindRequest_data();
+    void downlinksWaitBehindRequest();
     void devicesListTimeOut();
     void lastPacketsHoldQueue();
     void refusals_data();
@@ -68,6 +70,24 @@
     for (const QJsonObject &object : fake.receivedObjects())
         commands << object.value("cmd").toString();
     return commands;
+}
+// Every downlink the fake received as "devEui/data", for example "dev-a/01", in arrival order, so
+// that a whole order compares as one list.
+QStringList sentDownlinks(const FakeNetworkServer &fake)
+{
+    QStringList order;
+    for (const QJsonObject &request : fake.receivedCommands(QStringLiteral("send_data_req")))
+        order << request.value("data_list")[0]["devEui"].toString() + QLatin1Char('/')
+                     + request.value("data_list")[0]["data"].toString();
+    return order;
+}
+// The DevEUI of every downlinkTaken signal the spy recorded, in order.
+QStringList takenDevices(const QSignalSpy &taken)
+{
+    QStringList devices;
+    for (const QList<QVariant> &arguments : taken)
+        devices << arguments.at(0).toString();
+    return devices;
 }
 } // namespace
 
@@ -127,6 +147,75 @@
     // Four send lines and four send_data_req at the fake, so each downlink went exactly once.
     QCOMPARE(sendLines(*f->debug), 4);
     QCOMPARE(f->fake->receivedCommands(QStringLiteral("send_data_req")).size(), 4);
+}
+
+void TestServerLinkQueue::downlinksWaitBehindRequest_data()
+{
+    QTest::addColumn<QString>("command"); // the request in flight
+    QTest::addColumn<bool>("answered");   // whether the server answers it
+
+    QTest::addRow("device list, answered") << QStringLiteral("get_devices_req") << true;
+    QTest::addRow("device list, unanswered") << QStringLiteral("get_devices_req") << false;
+    // The answer to a last-packets request does not end its wait.
+    QTest::addRow("last packets, answered") << QStringLiteral("get_data_req") << true;
+    QTest::addRow("last packets, unanswered") << QStringLiteral("get_data_req") << false;
+}
+
+void TestServerLinkQueue::downlinksWaitBehindRequest()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, answered);
+    const bool isDevicesList = command == QLatin1String("get_devices_req");
+
+    QVERIFY(f->login());
+    QSignalSpy taken(f->link.get(), &CServerHandler::downlinkTaken);
+    // The device list is answered by hand below, so that the downlinks are queued before it.
+    f->fake->setDevicesReplyEnabled(false);
+    f->fake->setLastPacketsReplyEnabled(answered);
+    f->fake->setLastPackets(QStringLiteral("A1"),
+                            {QJsonObject{{"type", "CONF_UP"}, {"data", "0102"}}});
+    if (isDevicesList)
+        QVERIFY(f->link->getDevicesList({QStringLiteral("F1")}));
+    else
+        f->link->getDeviceLastPackets(QStringLiteral("a1"));
+    QVERIFY(f->fake->waitForCommand(command));
+    // The last packets have arrived before any downlink is queued.
+    if (!isDevicesList && answered)
+        QTRY_VERIFY(!f->packetSpy->isEmpty());
+
+    f->debug->clear();
+    f->link->sendData(QStringLiteral("dev-a"), "01");
+    f->link->sendData(QStringLiteral("dev-b"), "02");
+    f->link->sendData(QStringLiteral("dev-a"), "03");
+    // Each newTask event found the request in flight, and every downlink stays queued.
+    QTRY_COMPARE(f->debug->count(Locked), 3);
+    QVERIFY(!f->fake->waitForCommand(QStringLiteral("send_data_req"), 1, 300));
+    QCOMPARE(sendLines(*f->debug), 0);
+    QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-a")), 2);
+    QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-b")), 1);
+    QCOMPARE(taken.count(), 0);
+
+    // Only the answer to a device list ends a request before its response time.
+    if (isDevicesList && answered)
+        f->fake->sendText(
+            QString::fromUtf8(R"({"cmd":"get_devices_resp","status":true,"devices_list":[]})"));
+    else
+        QVERIFY(QMetaObject::invokeMethod(f->link.get(), "waitingServerResponseTimeoutSlot"));
+
+    // The three downlinks leave in their order, each once and each reported.
+    QVERIFY(f->fake->waitForCommand(QStringLiteral("send_data_req"), 3));
+    QVERIFY(!f->fake->waitForCommand(QStringLiteral("send_data_req"), 4, 300));
+    QCOMPARE(sentDownlinks(*f->fake),
+             (QStringList{QStringLiteral("dev-a/01"), QStringLiteral("dev-b/02"),
+                          QStringLiteral("dev-a/03")}));
+    QCOMPARE(takenDevices(taken), (QStringList{QStringLiteral("dev-a"), QStringLiteral("dev-b"),
+                                               QStringLiteral("dev-a")}));
+    QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-a")), 0);
+    QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-b")), 0);
+    // A device-list request has reported its one outcome; last packets give no such signal.
+    QCOMPARE(f->devicesSpy->count(), isDevicesList ? 1 : 0);
+    if (isDevicesList)
+        QCOMPARE(f->devicesSpy->first().at(0).toBool(), answered);
 }
 
 void TestServerLinkQueue::devicesListTimeOut()
@@ -277,6 +366,7 @@
     f->debug->clear();
     f->fake->clearReceived();
 
+    QSignalSpy taken(f->link.get(), &CServerHandler::downlinkTaken);
     const QStringList data{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
     f->link->sendData(QStringLiteral("dev-a"), data.at(0).toLatin1());
     f->link->sendData(QStringLiteral("dev-b"), data.at(1).toLatin1());
@@ -289,6 +379,8 @@
     QCOMPARE(f->fake->receivedCommands(QStringLiteral("send_data_req")).size(), 0);
     QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-a")), 2);
     QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-b")), 1);
+    // A held downlink makes no room, so none is reported as taken.
+    QCOMPARE(taken.count(), 0);
 
     // The next accepted login sends them in their order, each once.
     f->fake->setAuthReplyEnabled(true);
@@ -300,15 +392,12 @@
     // Exactly three arrive: the test waits for three, then sees no fourth within 500 ms.
     QVERIFY(f->fake->waitForCommand(QStringLiteral("send_data_req"), 3));
     QVERIFY(!f->fake->waitForCommand(QStringLiteral("send_data_req"), 4, 500));
-    const QList<QJsonObject> sent = f->fake->receivedCommands(QStringLiteral("send_data_req"));
-    // Each downlink becomes "devEui/data", for example "dev-a/01", so the whole order compares as
-    // one list.
-    QStringList order;
-    for (const QJsonObject &request : sent)
-        order << request.value("data_list")[0]["devEui"].toString() + QLatin1Char('/')
-                     + request.value("data_list")[0]["data"].toString();
-    QCOMPARE(order, (QStringList{QStringLiteral("dev-a/01"), QStringLiteral("dev-b/02"),
-                                 QStringLiteral("dev-a/03")}));
+    QCOMPARE(sentDownlinks(*f->fake),
+             (QStringList{QStringLiteral("dev-a/01"), QStringLiteral("dev-b/02"),
+                          QStringLiteral("dev-a/03")}));
+    // Each is reported as taken once it leaves, in the same order.
+    QCOMPARE(takenDevices(taken), (QStringList{QStringLiteral("dev-a"), QStringLiteral("dev-b"),
+                                               QStringLiteral("dev-a")}));
     QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-a")), 0);
     QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-b")), 0);
 }
@@ -401,6 +490,9 @@
         // The request that did not expire is still queued, so no answer has been signalled yet.
         QCOMPARE(f->devicesSpy->count(), 0);
     }
+    // Both downlinks still wait, whether the request between them expired or not.
+    QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-a")), 1);
+    QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-b")), 1);
     // No send line in either case since the debug log was cleared.
     QCOMPARE(sendLines(*f->debug), 0);
 
@@ -440,6 +532,9 @@
     const QList<QJsonObject> downlinks = f->fake->receivedCommands(QStringLiteral("send_data_req"));
     QCOMPARE(downlinks.at(0).value("data_list")[0]["devEui"].toString(), QStringLiteral("dev-a"));
     QCOMPARE(downlinks.at(1).value("data_list")[0]["devEui"].toString(), QStringLiteral("dev-b"));
+    // Sent, so neither device has a downlink waiting any more.
+    QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-a")), 0);
+    QCOMPARE(f->link->waitingDownlinks(QStringLiteral("dev-b")), 0);
     // A device-list row gets exactly one answer: status true from the server's list, or false from
     // the response time running out.
     if (command == QLatin1String("get_devices_req")) {
